The easing curves and their names sit in two separate tables, and both have to follow the order of the Ease enum by hand. If someone adds a curve family or moves one and updates only some of these places, the code still compiles, and ease() can then run the wrong curve under a correct-looking name or index past the curve table. A family's curve and names should be declared together, and the build should fail when the families do not line up with the enum. Existing curves, names and lookup results must stay as they are.

Today three things have to agree: the order of Ease, the order of kFamilies and the order of kNames. The comment at the top of the anonymous namespace says so, but nothing enforces it. ease() derives a family index from the enum value, while easeName() and easeFromName() index kNames with the enum value directly. The curve and the name of one enumerator are therefore found by two independent routes.

The two tables also fail in different ways. kFamilies has a fixed size of 10, so it does not notice when the enum grows. kNames is sized by Ease::Count, so it grows with the enum, but any entries that nobody fills in become empty string_views without an error. Neither mistake stops the build.

Suppose a new family goes into the enum between Quad and Cubic, and its three names are added to kNames, but kFamilies is forgotten. OutCubic moves from 5 to 8, so i is 7, 7 / 3 is 2, and ease() picks quart instead of cubic. At t = 0.5 the result becomes 0.9375 instead of 0.875. easeName() still says OutCubic, and a round trip through easeFromName() still succeeds, so the tests that check names and end points would not catch it. If the new family goes at the end instead, i / 3 reaches 10 and the lookup reads past the last of the ten functions.

I want one row per family that holds the base function and its three names, so that adding a family means writing one row. That removes the second table, but the rows could still be in the wrong order. So each row also records its own In enumerator in a field called first, and a constexpr function checks that row f starts at 1 + 3 * f and that Ease::Count equals 1 + 3 * kFamilies.size(). A static_assert on that function turns a mismatch into a build failure. In the example above, the Cubic row would start at 7 where the check expects 4. With a family appended to the enum and no row for it, Ease::Count would be 34 where ten rows give 31.

A cheaper option would be to keep both tables and assert only their sizes. That catches a forgotten family but not a misplaced one, and the misplaced one is worse because it gives plausible numbers. Another option is to build the names from a prefix and a family name. easeName() returns a string_view, though, so the joined text would need static storage, and whole names written in the row are easier to search for. I also considered searching the rows by first inside ease(), but the arithmetic on i is already correct once the order is checked, and it keeps the lookup direct.

Linear belongs to no family, so it needs its own handling in the name functions, just as ease() already returns early for it. I give its name a constant, because easeFromName() has to recognise it and easeName() has to return it. easeName() also answers "Linear" for values outside the enum today, and that fallback has to stay. The new condition i == 0 || i >= Ease::Count, with the cast to std::size_t, covers both cases, including a negative value, which becomes a very large index.

For valid input the results do not move. easeName(Ease::OutCubic) reads entry 5 of kNames today; with the rows it takes (5 - 1) / 3 = 1 and (5 - 1) % 3 = 1, which is the second name of the Cubic row, again "OutCubic". In the other direction, easeFromName("OutCubic") returns entry 5 today, and afterwards it returns InCubic, which is 4, plus the position 1. A name that matches nothing, such as "OutQuadd", still falls through to std::nullopt.

The check has one limit worth knowing. It looks at where each family starts, not at the order inside a family, so swapping Out and InOut within one family of the enum would still compile. The switch on i % 3 relies on the same convention of In, Out, InOut, and I leave that convention as it is. The comment on the names field states it next to the data.

The static_assert covers the order at build time, so tests should pin down values. The existing tests already round-trip names, check both ends of the curves and expect 0.75 from OutQuad at 0.5. Good additions would be a midpoint for other families, such as 0.875 for OutCubic and 0.0625 for InQuart, because a row that pairs the right names with the wrong function still passes the order check. An out-of-range value passed to easeName() should keep giving "Linear".

@@ -9,8 +9,8 @@
 
 // Evaluates an easing curve by turning the enum value into a base "In" function and one of three
 // ways to use it. ease() pins the ends, picks the family and variant, then calls the base curve
-// directly or through outOf() or inOutOf(). The enum order, the family table and the name table
-// must therefore agree.
+// directly or through outOf() or inOutOf(). The family table keeps each curve next to its names,
+// in enum order, and a static_assert checks where each family starts.
 constexpr float kPi = 3.14159265358979f;
 
 float bounceOut(float t) {
@@ -43,16 +43,35 @@
 }
 float bounce(float t) { return 1 - bounceOut(1 - t); }
 
-// Same order as the enum, where each family takes three entries in a row: In, Out, InOut.
-constexpr std::array<Fn, 10> kFamilies = {quad, cubic, quart, quint, sine, expo, circ, back, elastic, bounce};
+// One family of curves, which takes three entries in a row in the enum.
+struct Family {
+    Ease first; // the In entry
+    Fn in;
+    std::array<std::string_view, 3> names; // In, Out, InOut, as in the enum
+};
 
-constexpr std::array<std::string_view, static_cast<int>(Ease::Count)> kNames = {
-    "Linear",
-    "InQuad", "OutQuad", "InOutQuad", "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart", "InQuint", "OutQuint", "InOutQuint",
-    "InSine", "OutSine", "InOutSine", "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc", "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce", "InOutBounce"};
+// Same order as the enum. Linear belongs to no family and comes before the first one.
+constexpr std::array<Family, 10> kFamilies = {{
+    {Ease::InQuad, quad, {"InQuad", "OutQuad", "InOutQuad"}},
+    {Ease::InCubic, cubic, {"InCubic", "OutCubic", "InOutCubic"}},
+    {Ease::InQuart, quart, {"InQuart", "OutQuart", "InOutQuart"}},
+    {Ease::InQuint, quint, {"InQuint", "OutQuint", "InOutQuint"}},
+    {Ease::InSine, sine, {"InSine", "OutSine", "InOutSine"}},
+    {Ease::InExpo, expo, {"InExpo", "OutExpo", "InOutExpo"}},
+    {Ease::InCirc, circ, {"InCirc", "OutCirc", "InOutCirc"}},
+    {Ease::InBack, back, {"InBack", "OutBack", "InOutBack"}},
+    {Ease::InElastic, elastic, {"InElastic", "OutElastic", "InOutElastic"}},
+    {Ease::InBounce, bounce, {"InBounce", "OutBounce", "InOutBounce"}},
+}};
+constexpr std::string_view kLinearName = "Linear";
+
+// True if every row starts at its own place in the enum and the rows reach exactly to Count.
+constexpr bool familiesMatchEnum() {
+    for (std::size_t f = 0; f < kFamilies.size(); ++f)
+        if (static_cast<std::size_t>(kFamilies[f].first) != 1 + 3 * f) return false;
+    return static_cast<std::size_t>(Ease::Count) == 1 + 3 * kFamilies.size();
+}
+static_assert(familiesMatchEnum(), "kFamilies must list every family in the order of Ease");
 
 } // namespace
 
@@ -63,7 +82,7 @@
     if (e == Ease::Linear || e >= Ease::Count) return t;
     // OutCubic is 5, so i is 4: 4 / 3 picks cubic and 4 % 3 picks Out, giving 0.875 at t = 0.5.
     const int i = static_cast<int>(e) - 1;
-    const Fn in = kFamilies[static_cast<std::size_t>(i / 3)];
+    const Fn in = kFamilies[static_cast<std::size_t>(i / 3)].in;
     switch (i % 3) {
     case 0: return in(t);
     case 1: return outOf(in, t);
@@ -72,14 +91,18 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+    if (name == kLinearName) return Ease::Linear;
+    for (const Family& f : kFamilies)
+        for (std::size_t v = 0; v < f.names.size(); ++v)
+            if (f.names[v] == name) return static_cast<Ease>(static_cast<std::size_t>(f.first) + v);
     return std::nullopt;
 }
 
 std::string_view easeName(Ease e) {
     const auto i = static_cast<std::size_t>(e);
-    return i < kNames.size() ? kNames[i] : "Linear";
+    // Values outside the enum are named like Linear, which is also how ease() treats Count.
+    if (i == 0 || i >= static_cast<std::size_t>(Ease::Count)) return kLinearName;
+    return kFamilies[(i - 1) / 3].names[(i - 1) % 3];
 }
 
 } // namespace sq
